When a check in the answer report tests fails, the message often leaves out what is needed to find the cause. A solve that finds no optimum does not give its reason. A replay that does not end does not say how far it came, and its console output is thrown away. A report line that misses the expected format is dropped silently, so only a wrong count remains. These failures should explain themselves, and the slalom case should also confirm the reason held in `optimum`. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the evidence before they fail. The solver leaves a reason in `optimum.failure`, the replay returns a `ReplayOutcome` with counts, and `parseKeys` prints a line that names the fault. The checks either ignore this information or drop it. Someone who reads a failed run would have to add prints and run again, although the state was in memory when the check failed.

The first gap is in `answerType`. It ends with a bare `ASSERT_TRUE(computeOptimum())`, so a failed solve prints only that the value was false. The helper serves every path type, and in a loop the message does not even say which type was being prepared. I want this assertion to give the path type, the path length, both axis limits, the reason for the failure, `tf` and the number of switches. All of these are plain fields of `sim` and `optimum`, so a small formatting function is enough.

The reason deserves its enumerator name. `OptFailure` is an unscoped enum, so streaming it directly gives a bare integer. A failure that shows 2 sends the reader to the header to count, while `OPT_BREAKS_FULL` can be searched for at once. I write the names out in a switch over the nine enumerators, with "unknown" after it for any other value. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new reason appears.

The second gap is the replay on the default arc. The text captured around `replaySession` is discarded, and `ASSERT_TRUE(r.ended)` has no message. The session "s*63 c s*8 f s*80" holds 63 + 1 + 8 + 1 + 80 = 153 presses. Suppose the join at `f` were refused and the search never ended. The present lines would report only that `r.ended` is false. With the new message the reader sees the presses and frames, the search clock, `m`, `NCHN`, joined=0, whether the search stopped, and whatever the replay printed.

I build that text right after the replay rather than at the moment of failure. `captureEnd` hands over the captured text, and the fields of `sim` should describe the state the replay left. The same string then serves both `ASSERT_TRUE(r.ended)` and the `EXPECT_NEAR` on `sim.tfNormal`. I print `joinMark` as a comparison with 'f' rather than as a raw character, because its default value is a zero byte, which has no place in a message.

The key text has a related problem. `parseKeys` prints its refusal through the console seam, but the assertion around it does not carry that line. The calls also pass the lengths 17 and 15 as literals next to the text, which is easy to get wrong when a session is changed. I wrap the call in a function that captures the refusal, takes the length from the string and returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would be weaker, because a fatal assertion returns only from the helper and the test would go on with unread keys. With the result type, the `ASSERT_TRUE` stays in the test and still ends it.

The third gap is the most misleading one. The loop over the printed report tries the `t` line, the `tf` line, the switch count and the ratio, and a line that fits none of them is ignored. Take an optimum with three switches, so that `tLines` should reach 4, and suppose the `t0` line were printed with three decimals. It matches nothing and disappears. The next line is `t1`, and the numbering check then fails with 1 against 0 while showing the `t1` line, which is correct. The lines for `t2` and `t3` fail in the same way, and finally the count is 3 instead of 4.

With the new lines the same input still fails those checks, but the count failure now shows, after the summary of the solve, the lines that fitted no form, and the faulty `t0` line is among them. The full report follows. I also add the path type to the numbering message, since that check runs inside the loop over the six types and shows only the line today.

I considered making any unrecognised line a failure by itself, and I decide against it. The report probably contains blank lines or headings that these patterns were never meant to cover, and a check on them would assert something the tests do not claim now. Collecting such lines and showing them only on failure gives the diagnostic without changing what passes.

The five checks after the loop currently differ in what they show: one gives the type, two give the report, and the comparisons of `tf` and the ratio give nothing. The last two matter because `tfPrinted` and `ratio` start as NAN. If the line is missing, the comparison fails with a nan and no hint that the line was never found. All five now share one text. Several failures at once will therefore repeat it, which I accept because each message stays complete on its own.

In `NormalTimeLeavesTheSearchAlone` the replay's outcome is not even stored. I do not assert that this session ends, because nothing in the test says it should. Instead I put the replay's summary into a `SCOPED_TRACE`, which attaches it to any failure that follows in the test. The trace text is formed before the test overwrites `sim.TIME` and `sim.mf`, so it describes the search as the replay left it and not the tampered tables.

The slalom of 257 semicircles expects a failed solve, and its only evidence for the reason is the Japanese sentence in the report. If that check failed, one could not tell a solver that stopped for another reason from a change of wording. I add a comparison of `optimum.failure` with `OPT_BREAKS_FULL`. That is the reason the header gives for more joins and zero-inertia points than `OPT_BREAK_CAP`, which is 512, the same limit the expected sentence names. This is the one new condition, and it follows from what the test already demands.

The rest is text that appears only when something fails. No tolerance, expected value or key session changes, and the messages only read `sim` and `optimum`. Ten digits of precision in the formatted values are enough beside the 5e-5 tolerances of the report checks. The headers already included cover the string streams and strings I use, so nothing outside the tests has to change.

@@ -19,6 +19,57 @@
 
 KeySession keys;
 
+// The enumerator that names a solve's outcome, for failure messages.
+const char* failureName(OptFailure failure)
+{
+    switch (failure) {
+    case OPT_OK: return "OPT_OK";
+    case OPT_NO_PATH: return "OPT_NO_PATH";
+    case OPT_BREAKS_FULL: return "OPT_BREAKS_FULL";
+    case OPT_GRID_FULL: return "OPT_GRID_FULL";
+    case OPT_NODES_FULL: return "OPT_NODES_FULL";
+    case OPT_SWITCHES_FULL: return "OPT_SWITCHES_FULL";
+    case OPT_STEP_CAP: return "OPT_STEP_CAP";
+    case OPT_NOT_A_NUMBER: return "OPT_NOT_A_NUMBER";
+    case OPT_NO_CONTINUATION: return "OPT_NO_CONTINUATION";
+    }
+    return "unknown";
+}
+
+// The path, its limits and the outcome of the last solve, for failure messages.
+std::string optimumText()
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << "path type " << sim.cpType << ": sEnd=" << sim.sEnd[sim.cpType] << " xamax=" << sim.xamax
+       << " yamax=" << sim.yamax << "\noptimum: " << failureName(optimum.failure) << " tf=" << optimum.tf
+       << " nSwitch=" << optimum.nSwitch << "\n";
+    return os.str();
+}
+
+// How far a replay came and what it printed, for failure messages. Call it right
+// after the replay, while `sim` is as the replay left it.
+std::string replayText(const ReplayOutcome& r, const std::string& printed)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << "replay: presses=" << r.presses << " frames=" << r.frames << " ended=" << r.ended
+       << "\nsearch: t=" << sim.t << " m=" << sim.m << " NCHN=" << sim.NCHN
+       << " joined=" << (sim.joinMark == 'f') << " stopped=" << sim.searchStopped
+       << "\nprinted:\n" << printed;
+    return os.str();
+}
+
+// Reads the key notation into `keys`; a refusal carries the line parseKeys printed.
+testing::AssertionResult keysRead(const std::string& text)
+{
+    captureBegin();
+    const bool accepted = parseKeys(text.c_str(), static_cast<long>(text.size()), &keys);
+    const std::string refusal = captureEnd();
+    if (accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys \"" << text << "\" refused: " << refusal;
+}
+
 void answerType(int type)
 {
     freshDefaults();
@@ -26,7 +77,7 @@
     sim.xf = sim.cpEnd[type][0];
     sim.yf = sim.cpEnd[type][1];
     prepareQuietly();
-    ASSERT_TRUE(computeOptimum());
+    ASSERT_TRUE(computeOptimum()) << optimumText();
 }
 
 }  // namespace
@@ -38,13 +89,12 @@
     answerType(CP_ARC);
     const double mine = normalTimeForOptimum();
     prepareQuietly();
-    const char* text = "s*63 c s*8 f s*80";
-    ASSERT_TRUE(parseKeys(text, 17, &keys));
+    ASSERT_TRUE(keysRead("s*63 c s*8 f s*80"));
     captureBegin();
     const ReplayOutcome r = replaySession(keys);
-    captureEnd();
-    ASSERT_TRUE(r.ended);
-    EXPECT_NEAR(mine, sim.tfNormal, 1e-9);
+    const std::string replay = replayText(r, captureEnd());
+    ASSERT_TRUE(r.ended) << replay;
+    EXPECT_NEAR(mine, sim.tfNormal, 1e-9) << replay;
 
     const double window[7] = {0, 1.4643, 3.6416, 2.9156, 3.8139, 1.7277, 1.8604};
     for (int type = 1; type <= 6; ++type) {
@@ -70,10 +120,12 @@
         std::string line;
         int tLines = 0, tfLines = 0, n = -1;
         double ratio = NAN, tfPrinted = NAN;
+        std::string other;  // the lines that fit no form below, shown when a check fails
         while (std::getline(in, line)) {
             std::smatch m;
             if (std::regex_match(line, m, tLine)) {
-                EXPECT_EQ(std::stoi(m[1]), tLines) << line;  // numbered from t0 in order
+                // numbered from t0 in order
+                EXPECT_EQ(std::stoi(m[1]), tLines) << "path type " << type << ": " << line;
                 ++tLines;
             } else if (std::regex_match(line, tfLine)) {
                 ++tfLines;
@@ -81,13 +133,17 @@
             } else if (std::sscanf(line.c_str(), "最適解の加減速の切り替え回数 N=%d", &n) == 1) {
             } else if (line.rfind("通常のCP制御 / 最短時間制御 = ", 0) == 0) {
                 ratio = std::strtod(line.c_str() + std::string("通常のCP制御 / 最短時間制御 = ").size(), nullptr);
+            } else {
+                other += line + "\n";
             }
         }
-        EXPECT_EQ(n, optimum.nSwitch) << type;
-        EXPECT_EQ(tLines, optimum.nSwitch + 1) << out;  // the start, then each switch
-        EXPECT_EQ(tfLines, 1) << out;
-        EXPECT_NEAR(tfPrinted, optimum.tf, 5e-5);
-        EXPECT_NEAR(ratio, tfNormal / optimum.tf, 5e-5);
+        const std::string shown =
+            optimumText() + "lines that fit no form:\n" + other + "whole report:\n" + out;
+        EXPECT_EQ(n, optimum.nSwitch) << shown;
+        EXPECT_EQ(tLines, optimum.nSwitch + 1) << shown;  // the start, then each switch
+        EXPECT_EQ(tfLines, 1) << shown;
+        EXPECT_NEAR(tfPrinted, optimum.tf, 5e-5) << shown;
+        EXPECT_NEAR(ratio, tfNormal / optimum.tf, 5e-5) << shown;
     }
 }
 
@@ -97,10 +153,10 @@
 {
     answerType(CP_SINE);
     const double fresh = normalTimeForOptimum();
-    ASSERT_TRUE(parseKeys("s*40 c s*9 f*50", 15, &keys));
+    ASSERT_TRUE(keysRead("s*40 c s*9 f*50"));
     captureBegin();
-    replaySession(keys);
-    captureEnd();
+    const ReplayOutcome r = replaySession(keys);
+    SCOPED_TRACE(replayText(r, captureEnd()));  // the search before its tables are overwritten
     for (int i = 0; i < TRAJ_CAP; i += 7) sim.TIME[i] = 1e3 + i;  // tables that describe no sampling
     sim.mf = 1234;
     static SimState before;
@@ -125,7 +181,8 @@
     answerType(CP_SLALOM);
     sim.slmN = 257;
     updateTypeTables(CP_SLALOM);
-    EXPECT_FALSE(computeOptimum());
+    EXPECT_FALSE(computeOptimum()) << optimumText();
+    EXPECT_EQ(optimum.failure, OPT_BREAKS_FULL) << optimumText();  // the solver's reason, apart from its wording
     captureBegin();
     printOptimumReport(0.0);
     const std::string out = captureEnd();
